An upload is answered as stored once its file has been renamed into place, but only the file's bytes have been forced to disk by then. The name, and any folders created for it, can still vanish in a power loss. A delete has the mirror problem: the file can come back. Make both survive a crash once they have finished. If an upload's name cannot be secured, the upload should fail with the usual storage error. Deletes keep ignoring errors, but should log this one. Filesystems that cannot sync folders must keep working.

The store's durability promise stops halfway. `write_all` ends with an fsync on the staged file's descriptor, and its comment says this makes the bytes durable before `commit` renames the file into view. That is true of the bytes. The name of a file, however, is an entry in its folder, and POSIX does not promise that an fsync on the file covers that entry.

`commit` calls `fs::create_directories`, then `fs::rename`, and returns success if the rename succeeds. Both calls change folders in the kernel's memory, and nothing there forces those folders to disk. If the machine loses power shortly afterwards, the client may already have been told that its object is stored, while after the reboot the name is missing or still refers to the previous object. The upload code probably records the object in the database around the same time, so a record could outlive its file.

`remove` has the same gap in the other direction. It unlinks the file and prunes the empty folders, and it syncs nothing. After a power loss, a deleted file can reappear in the tree. That wastes space, and it is also a surprise for anyone who expected the bytes to be gone.

The remedy is to fsync the folders whose entries changed. I want a small helper that opens a folder read-only, syncs it and returns a `std::error_code`, because the functions here already handle filesystem failures in that form. A global `sync()` would be shorter, but it flushes unrelated data for the whole machine and reports no failure, so it doesn't suit a call that has to decide whether to return an error.

For an upload, one folder is not enough. Take the data directory `/srv/data`, the bucket `b` and the name `x/y/f`, with nothing stored yet. Today `commit` creates `storage`, `b`, `x` and `y`, renames the file and returns success without syncing any folder. Syncing only `y` would secure the entry `f`, but the entry `y` in `x`, the entry `x` in `b`, and so on up would still be unprotected. With the new lines, `x`, `b`, `storage` and `/srv/data` are synced first, then the rename happens, and then `y` is synced. For a plain name `f` in the same bucket, the folders are `storage` and `/srv/data` before the rename and `b` after it.

It is tempting to sync only the folders that this call has created, and to skip those that already exist. I decide against that. Two uploads can need the same new folder at once: one creates it, and the other finds it already there and could finish before the first has synced the entry above it. A folder can also be left unsynced by a server process that died. Syncing the chain each time costs a few more fsync calls per upload, but it does not depend on who created which folder, and syncing an unchanged folder should usually be cheap.

The order matters for failures. By syncing the upper folders before the rename, I can report a problem with them while any previous object is still in place, and the existing error branch discards the staged file as it does now. Only the sync of the last folder has to come after the rename, since the rename is what changes that folder.

If that last sync fails, the new object is already in view and the previous one is gone, so there is nothing to roll back to. I return the same kind of error as for a failed rename, with the same text, "cannot store the object", and log the system message. Returning success would repeat the very promise I am trying to repair, and a client that retries simply writes the object again. It is a new outcome for callers, though: a failed `commit` can now mean that the new bytes are visible but not known to be durable.

Chaining the steps through `ec` has a side effect that I welcome. Today a failure of `create_directories` is overwritten by the rename, which then fails too, so the log shows the rename's message. When the folder cannot be created for lack of permission, the log probably says that a file or directory does not exist. With the new lines the rename is skipped once `ec` is set, and the log carries the first cause. The client still gets the same generic error.

Some conditions should not count as failures. Some filesystems answer `EINVAL` when a folder is synced; uploads there work today and must go on working, so that answer is accepted. A folder that no longer exists is accepted as well: before the rename, the rename itself then reports the problem, and after it, a concurrent `remove` must have deleted the object and pruned the folder. A folder that the server may not open for reading is most likely one that the operator set up above the store, and failing uploads because of it would break a working installation.

Relative data directories need one more check. If the data directory is given as an empty path, the store's root is just `storage` and its parent path is empty. `open` would reject an empty string, so the helper opens `.` in that case. The walk upward stops at the parent of `root_`, and also when a path has no relative part left, which is the same guard that the pruning loop in `remove` already uses.

For a delete, one sync is enough: the deepest folder that survives is the one whose entries changed last. If `x/y/f` is the bucket's only object, `remove` unlinks `f`, prunes `y` and `x`, and stops at `b`, and syncing `b` makes the whole branch's disappearance durable. If `x/g` also exists, the pruning stops at `x`, and `x` is synced. When nothing was removed, there is nothing to sync. `remove` returns nothing, so a failed sync can only be logged, and I use a warning for that.

The pruning loop needs one adjustment to find the right folder. Today it ignores a failed `fs::remove(dir, ec)` and moves on to the parent, which still holds `dir` and therefore normally ends the loop at the next check. That is harmless for pruning, but it would leave me syncing the parent, although `dir` is the folder that lost an entry. This can happen when an upload lands in `dir` between the emptiness check and the removal. Stopping at the failure prunes the same folders and leaves `dir` pointing at the one to sync. I also let both kinds of fsync share a retry on `EINTR`, as the write loop already has one.

A unit test cannot cut the power, so tests should pin down what stays observable: committing `x/y/f` into an empty data directory and reading it back, replacing an existing object, deleting with and without a sibling such as `x/g` and checking which folders remain, and deleting a missing name. A run with a relative data directory is worth adding for the `.` case. The syncs themselves can be checked by tracing the system calls of one upload and one delete and comparing the order with the one I describe for `x/y/f`.

@@ -5,7 +5,9 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "core/log.hpp"
 
@@ -33,8 +35,19 @@
     return out;
 }
 
+// Forces what a descriptor refers to onto the disk, retrying when a signal interrupts the call.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Loops because write may store only part of the buffer, and retries after EINTR. The final fsync
-// makes the bytes durable before commit renames the file into view.
+// makes the bytes durable before commit renames the file into view; the name is a matter of the
+// folder, see sync_folder.
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -46,7 +59,41 @@
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return ::fsync(fd) == 0;
+    return sync_descriptor(fd);
+}
+
+// fsync on a file covers its bytes but not its name, which is an entry of the folder holding it.
+// Syncing that folder makes renames into it and deletions from it durable. The returned code is
+// clear on success.
+std::error_code sync_folder(const fs::path& dir) {
+    // An empty path is the parent of a relative one such as "storage": the working directory.
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that is gone has no entries to keep; a concurrent remove may have pruned it.
+        // One that the server may not read was set up by the operator, not created here.
+        if (errno == ENOENT || errno == EACCES) {
+            return {};
+        }
+        return std::error_code(errno, std::generic_category());
+    }
+    std::error_code ec;
+    // Some filesystems cannot sync a folder and answer EINVAL; nothing more can be done there.
+    if (!sync_descriptor(fd) && errno != EINVAL) {
+        ec = std::error_code(errno, std::generic_category());
+    }
+    ::close(fd);
+    return ec;
+}
+
+// Syncs `from` and the folders above it, up to and including `last`, so that the path leading to
+// an object is as durable as the object. Stops at the first failure.
+std::error_code sync_folders_up(const fs::path& from, const fs::path& last) {
+    for (fs::path dir = from;; dir = dir.parent_path()) {
+        std::error_code ec = sync_folder(dir);
+        if (ec || dir == last || !dir.has_relative_path()) {
+            return ec;
+        }
+    }
 }
 
 }  // namespace
@@ -88,14 +135,30 @@
                                        const std::string& name) const {
     fs::path target = file_path(bucket, name);
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
+    fs::path folder = target.parent_path();
+    fs::create_directories(folder, ec);
+    // The folders above are synced before the rename, so a failure up to here leaves any previous
+    // object in place. Existing ones are synced too, because another upload may have created them
+    // a moment ago without having synced them yet.
+    if (!ec) {
+        ec = sync_folders_up(folder.parent_path(), root_.parent_path());
+    }
     // rename replaces any existing target in one step, so readers see either the old object or the
-    // new one. A create_directories failure surfaces here as a rename error.
-    fs::rename(staged.path, target, ec);
+    // new one.
+    if (!ec) {
+        fs::rename(staged.path, target, ec);
+    }
     if (ec) {
         discard(staged);
         // The system message goes only to the log; the client gets a generic text.
         core::log::error("storage: cannot move an upload into place: " + ec.message());
+        return io_error("cannot store the object");
+    }
+    ec = sync_folder(folder);
+    if (ec) {
+        // The new object is in view and the previous one is gone, so nothing can be rolled back;
+        // the caller still must not report an object as stored that a power loss could undo.
+        core::log::error("storage: cannot make an upload durable: " + ec.message());
         return io_error("cannot store the object");
     }
     return {};
@@ -149,19 +212,33 @@
     return data;
 }
 
-// Errors are ignored. Parent folders are removed upward while they are empty, stopping before the
-// bucket folder: for "b/x/y/f", y goes, then x if it is empty too.
+// Errors are not reported to the caller. Parent folders are removed upward while they are empty,
+// stopping before the bucket folder: for "b/x/y/f", y goes, then x if it is empty too. The folder
+// where this stops is synced, so that a power loss does not bring the object back.
 void ObjectFiles::remove(const std::string& bucket, const std::string& name) const {
     fs::path target = file_path(bucket, name);
     std::error_code ec;
-    fs::remove(target, ec);
+    bool changed = fs::remove(target, ec);
     fs::path bucket_dir = root_ / bucket;
-    for (fs::path dir = target.parent_path(); dir != bucket_dir && dir.has_relative_path();
-         dir = dir.parent_path()) {
+    fs::path dir = target.parent_path();
+    for (; dir != bucket_dir && dir.has_relative_path(); dir = dir.parent_path()) {
         if (!fs::is_empty(dir, ec) || ec) {
             break;
         }
         fs::remove(dir, ec);
+        if (ec) {
+            // The folder stays, for instance because an upload just landed in it, so it is the
+            // one to sync.
+            break;
+        }
+        changed = true;
+    }
+    if (!changed) {
+        return;
+    }
+    ec = sync_folder(dir);
+    if (ec) {
+        core::log::warn("storage: cannot make a delete durable: " + ec.message());
     }
 }
 
